The belt's frame step in CTape is hard to follow because it spells out its details inline. The hurry rule, the arithmetic that moves a dying item and the work of freeing a slot all sit in one loop. Freeing a slot is also written out in replaceOrderWithPlate and listener_remove_plate, the window's middle appears as bare 400 and 240 in two places, and both clocks repeat the same countdown. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour on the belt must stay exactly as it is.

The loop in aux_step_tape handles several concerns at one level of detail. For each item it ages the item, decides whether the worried face is due, shows the eater for a taken item, tells the host about a finished item, empties its slot, and otherwise computes where a dying item goes next. Each of these is short, but together they hide the sequence that matters, which is hurry, then eat, then either fly on or leave the belt.

The clearest repetition is the way an item leaves its slot. The step sets tape_[d] to nullptr and calls removeChild(e). listener_remove_plate does the same with its plate, and replaceOrderWithPlate does it with one difference: the slot receives the plate instead of nullptr. The slot and the display list must change together, because an item missing from tape_ but still a child would stay drawn with nothing moving it. That pairing deserves one definition.

The second repetition is the middle of the window. aux_dx and aux_dy subtract from 400 and 240, and the flight of dying items uses the same two numbers again for a and b. Nothing in the code ties the two uses together except a comment. If one pair changed and the other did not, the faces would be placed relative to one point while the items flew relative to another.

The flight also writes one formula twice. The value a is the x distance to the middle divided by 100, b is the y distance divided by 100, and setX and setY then apply identical expressions to them. Only the coordinate and its middle differ between the axes. A small local lambda that takes the current position and the middle expresses this directly, and the sign and the elapsed countdown are computed once for both axes.

The two clocks follow a shared pattern as well. count_for_next_order_ and count_for_next_consume_ each lose 1 and are then compared with <= 0, and each is set again inside its own branch. I move only the decrement and the comparison into a function that takes the counter by reference. The new values stay where they are, since one is random and depends on the difficulty factor while the other is a fixed 10 seconds.

I put the helpers in the unnamed namespace of the source file and leave the class declaration alone. They need only public members: the item's getters and setters, the belt's tape_ and its removeChild. New private member functions would be the other natural choice, but they would change the header for details that no other file needs. aux_dx and aux_dy remain members and simply read the named constants.

The helper for leaving a slot, leaveSlot, takes the item as an argument instead of reading it from tape_. Reading it from the slot looks neater, but in the step the host's listener_dead_slot runs first, and a host could in principle remove the item itself during that call. The present code still calls removeChild and Delete on its own copy e in that case. Passing e keeps this, whereas a pointer read afterwards could be null and the following Delete would crash.

This design has one condition, which I state in a comment. The slot is overwritten before removeChild runs, so the item argument must not be a reference to the slot element itself, or it would change under the helper. The callers meet this condition. The step passes its copy e, replaceOrderWithPlate passes its local order, and listener_remove_plate passes a CPlate pointer, which converts to a separate temporary pointer.

I do not move Delete into leaveSlot, although two of the three callers follow it with that call. listener_remove_plate deliberately leaves the plate's Delete uncalled, and its comment says so. A flag parameter to choose between the two would hide a difference that is easier to see at the call site. The step and replaceOrderWithPlate therefore keep their explicit Delete on the line after the helper.

In the loop I also turn the test on isDying around. Today the finished item is handled in a block that ends with continue, and the flight follows it. With the flight in its own function, the dying case becomes three short lines, and the finished case reads straight down to the end of the loop body: notify the host, leave the slot, Delete. The order of these three calls matters and stays the same, and eatedUp still runs before either branch.

As an example, take a taken item at x 300 and y 240 with 16 frames of its countdown gone. The present lines compute a as 1, b as 0 and k as 16, so x becomes 300 - 1 * 1 * 16 * 0.0625, which is 299, and y stays 240. The new function computes the same product for each axis and gives 299 and 240. If the item is not taken, the sign flips and both versions give 301.

I keep the order of the multiplications as it is, so the rounding of the doubles should not change either. The sign multiplies the scaled distance, then the elapsed countdown, then 0.0625. The face offsets keep their results too: an item at x 350 gives -floor(50), which is -50, with the literal 400 and with the named constant, because both subtract a double from the same value.

The hurry rule moves as one condition with its comparison untouched. An item with exactly 4 * ONE_SECOND_IN_FRAMES frames left is still calm, and one frame fewer makes it hurry, provided it is mortal, not taken and not dead. The clocks keep their edge as well: a counter at 1 drops to 0 and fires in that same step, which matters because decreaseNewOrderCounter probably relies on the value 1 meaning the next step.

The tests already drive aux_step_tape frame by frame and exercise replaceOrderWithPlate, so they should pass unchanged. Useful checks to pin down are the positions 299 and 301 from the example above, the hurry boundary, and the state after each way of leaving a slot. After a replacement the slot holds the plate and the order is no longer a child. After listener_remove_plate the slot is empty. For a finished item, the host should hear of it while it still occupies its slot.

@@ -30,6 +30,46 @@
     // A token without a comma gets y 0.
     const double y = xy.size() > 1 ? static_cast<double>(DataFiles::readInt(xy[1])) : 0.0;
     return {x, y};
+}
+
+// The middle of the window. The faces are placed by an item's offset from it, and dying items move
+// towards it or away from it.
+constexpr double MIDDLE_X = 400;
+constexpr double MIDDLE_Y = 240;
+
+// Hurry only for a mortal item with fewer than 4 seconds of life left that no customer has taken
+// and that is still alive.
+bool isHurried(const CSlot& item) {
+    return !item.isImmortal() && item.getLifespan() < 4 * MAux::ONE_SECOND_IN_FRAMES && !item.getPositive() &&
+           !item.isDead();
+}
+
+// One frame of a dying item's flight. Taken items move away from the window's middle and others
+// move towards it, faster as the countdown runs: at x 300 after 16 frames a taken item moves to
+// 299 and any other to 301.
+void flyOff(CSlot& item) {
+    const double s = item.getPositive() ? 1 : -1;
+    const double k = CSlot::COUNTDOWN - item.getCountdown();
+    const auto moved = [s, k](double at, double middle) {
+        return at - s * ((middle - at) / 100) * k * 0.0625;
+    };
+    item.setX(moved(item.x(), MIDDLE_X));
+    item.setY(moved(item.y(), MIDDLE_Y));
+}
+
+// Takes the item off the display and puts next into its slot; a null next leaves the slot empty.
+// The slot is overwritten first, so item must be the caller's own pointer and not a reference to
+// the slot. Calling the item's Delete is left to the caller, as not every item that leaves gets it.
+void leaveSlot(CTape& tape, int slot, const std::shared_ptr<CSlot>& item,
+               const std::shared_ptr<CSlot>& next = nullptr) {
+    tape.tape_[slot] = next;
+    tape.removeChild(item);
+}
+
+// Takes one frame off a clock; true when it has run out and has to be set again.
+bool runsOut(int& clock) {
+    clock -= 1;
+    return clock <= 0;
 }
 
 }  // namespace
@@ -140,8 +180,8 @@
 CTapeHost* CTape::host() const { return dynamic_cast<CTapeHost*>(parent()); }
 
 // Example: x 350 gives -floor(50) = -50.
-int CTape::aux_dx(const CSlot& item) { return -static_cast<int>(std::floor(400 - item.x())); }
-int CTape::aux_dy(const CSlot& item) { return -static_cast<int>(std::floor(240 - item.y())); }
+int CTape::aux_dx(const CSlot& item) { return -static_cast<int>(std::floor(MIDDLE_X - item.x())); }
+int CTape::aux_dy(const CSlot& item) { return -static_cast<int>(std::floor(MIDDLE_Y - item.y())); }
 
 double CTape::aux_difficult_factor() {
     const double f = CPxIcon::get_difficult_factor(CScore::px_);
@@ -201,38 +241,23 @@
         if (!e) continue;
         aux_size_by_height(*e);
         e->decrementLifespan();
-        // Hurry only for a mortal item with fewer than 4 seconds of life left that no customer has
-        // taken and that is still alive.
-        if (!e->isImmortal() && e->getLifespan() < 4 * MAux::ONE_SECOND_IN_FRAMES && !e->getPositive() &&
-            !e->isDead()) {
-            e->hurryUp(aux_dx(*e), aux_dy(*e));
-        }
+        if (isHurried(*e)) e->hurryUp(aux_dx(*e), aux_dy(*e));
         if (!e->isDead()) continue;
         // A taken item shows the eater for each frame of its countdown.
         if (e->getPositive()) e->eatedUp(aux_dx(*e), aux_dy(*e));
+        if (e->isDying()) {
+            e->hurryNoMore();
+            flyOff(*e);
+            continue;
+        }
         // The host hears of the item before its slot is cleared and before Delete.
-        if (!e->isDying()) {
-            if (auto* h = host()) h->listener_dead_slot(e);
-            tape_[d] = nullptr;
-            removeChild(e);
-            e->Delete();
-            continue;
-        }
-        e->hurryNoMore();
-        // Taken items move away from the window's middle (400, 240) and others move towards it,
-        // faster as the countdown runs: at x 300 after 16 frames, a is 1 and a taken item moves to
-        // 299.
-        const double s = e->getPositive() ? 1 : -1;
-        const double k = CSlot::COUNTDOWN - e->getCountdown();
-        const double a = (400 - e->x()) / 100;
-        const double b = (240 - e->y()) / 100;
-        e->setX(e->x() - s * a * k * 0.0625);
-        e->setY(e->y() - s * b * k * 0.0625);
+        if (auto* h = host()) h->listener_dead_slot(e);
+        leaveSlot(*this, d, e);
+        e->Delete();
     }
     aux_reorder();
 
-    count_for_next_order_ -= 1;
-    if (count_for_next_order_ <= 0) {
+    if (runsOut(count_for_next_order_)) {
         // At least one frame, or a large factor could stall the order clock for good.
         const int next = static_cast<int>(std::floor(30 / aux_difficult_factor())) +
                          static_cast<int>(std::floor(MAux::random() * 30)) * MAux::ONE_SECOND_IN_FRAMES;
@@ -240,8 +265,7 @@
         if (auto* h = host()) h->listener_new_order();
     }
 
-    count_for_next_consume_ -= 1;
-    if (count_for_next_consume_ <= 0) {
+    if (runsOut(count_for_next_consume_)) {
         // After the first, a consumption is due every 10 seconds.
         count_for_next_consume_ = 10 * MAux::ONE_SECOND_IN_FRAMES;
         if (auto* h = host()) h->listener_new_consume();
@@ -276,8 +300,7 @@
     const auto order = tape_[chosen];
     plate->setYen(order->yen_);
     // The plate takes the order's slot but reaches the display only at the next advance.
-    tape_[chosen] = plate;
-    removeChild(order);
+    leaveSlot(*this, chosen, order, plate);
     order->Delete();
     return true;
 }
@@ -305,8 +328,7 @@
     for (int d = 0; d < slots_; ++d) {
         // Only the first slot holding the plate is cleared, and the plate's Delete is not called.
         if (tape_[d] && tape_[d] == plate) {
-            tape_[d] = nullptr;
-            removeChild(plate);
+            leaveSlot(*this, d, plate);
             return;
         }
     }
